The GetAt order of CUIStringMap depends on the whole history of calls, yet the tests compare it only with short hand-worked orders for four keys in 16 buckets. A mistake in relinking a chain that needs a longer mix of Insert, Set, Remove and Find calls, or another bucket count, could go unnoticed. Please check the map against an independent description of its documented behaviour over a long, repeatable mix of those calls. Compare results and full key order after each call, with several bucket counts including a single one. The existing checks must stay.

CUIStringMap keeps its entries in chained buckets, and the order in which GetAt lists them follows the history of calls. The header documents this: buckets are walked from the last to the first, each chain from its head, and a Find with optimize moves the hit to the front. The hard part of the class is therefore the relinking of nodes, and the tests should concentrate on that.

The present order test is good at explaining the rule, but it is small. It inserts "a", "q", "A" and "b", expects the order b, A, q, a, and then walks through a short table of Find calls with one expected order per step. After that come single Insert, Set and Remove calls. Each expected order is worked out by hand, which stays readable only for a few keys.

The larger test near the end has a different limit. Its last lines call GetAt until it returns null and check that 1000 entries were seen. A count cannot tell whether those entries are the right keys in the right order. A node placed in the wrong position of its chain leaves the count at 1000.

What is missing is a check of the order after a long mix of calls. A chain node has a prev and a next link, and a wrong prev link may do no harm until a later removal or move uses it. A handful of hand-written steps reaches few such combinations. I have no evidence that the map has such a fault; the gap is in what the tests would notice.

I could extend the table of steps, but every new row needs another order worked out by hand, and a mistake there is as likely as one in the map. I could also check only invariants, such as that no key appears twice, but that says nothing about move-to-front. A simple model that computes the expected order for any sequence is a better fit, because the documented rules are short enough to restate plainly.

The model, MapModel, holds one std::vector of key and value pairs per bucket, with the head of the chain at the front. Lookup finds a key and, when asked, brings it to the front with std::rotate. Insert, Set, Find and Remove are each a few lines on top of it. There are no node pointers, so the model cannot share a linking mistake with the map. It does call CUIStringMap::HashKey to choose a bucket, which is acceptable because this comparison is about chains and not about the hash formula.

Some rules differ between calls and the model has to respect them. Insert of a present key returns false but still moves that key to the front, while Set replaces the value and leaves the position alone. That is why Insert calls Lookup with true and Set calls it with false. Remove moves the key to the front and then erases the first element, which leaves the relative order of the other keys unchanged.

Two details rest on inference. The declaration of Set says that it otherwise inserts, so I let the model put a new key at the head exactly as Insert does. I also expect a Remove that finds nothing to leave the chain as it was. Both are probably what the map does, since any other behaviour would contradict its documented order, and the comparison will pin them down.

A model that is itself wrong would be worse than none, so I want it checked against the existing hand-written orders. In the four-key test it receives the same inserts and the same Find steps, and its order is compared with the same expected vector. Take the step that looks up "a" with optimize. Before it bucket 1 reads A, q, a; afterwards the model must give b, a, A, q, which is the order that the table already demands of the map.

The same test then repeats the later calls on the model. From b, A, a, q, an Insert of "q" must return false and give b, q, A, a. Set of "a" must return V(1) and keep that order. After "A" and "q" are removed, b, a must remain and "a" must hold V(8). The map's own checks stay as they are, and the Find calls in the loop gain a comparison of their returned values, which are ignored today.

The new test runs 3000 calls for each of the bucket counts 1, 16, 17 and 83. The count matters for the order: for the keys a, q, A, b inserted in that sequence, 16 buckets give b, A, q, a, whereas 17 buckets give A, b, a, q, because the remainders become 12, 11, 14 and 13. A single bucket puts every key in one chain, which is the hardest case for relinking. The constructor raises small counts to 16, so the test has to reach one bucket through Resize.

The map is deliberately shared by all four rounds, while the model is created anew for each. Each Resize after the first therefore meets a map that is probably well filled, and it has to drop those entries and reset the count. If anything survived, the size or order comparison after the first call of the next round would fail. The keys come from a pool of 60, and two of the five kinds of call can add a key while one removes it, so hits and misses should both be frequent.

A failure must be repeatable to be useful. I use std::mt19937 with a fixed seed and take remainders directly, because the standard specifies that generator's output but leaves the algorithms of the distribution classes open. SCOPED_TRACE adds the bucket count, the step and the key to a failure message. The checks inside the loop use ASSERT_EQ, so that the first divergence ends the test and is not followed by thousands of consequences.

After each call the test compares the size before the order. Order builds a std::string from every GetAt result below GetSize, so a count that is too large would hand it a null pointer; the size assertion stops the test before that. Every stored value comes from V and is non-null, so a null result from Find means a missing key. At the end of each round all 60 keys are looked up without optimize, which also confirms the values that no late Find happened to read. The lists stay at 60 keys or fewer, so comparing the full order every time should remain cheap.

@@ -1,13 +1,17 @@
 // CUIStringMap: buckets, hash, Set, case-sensitive keys and the
-// GetAt order that move-to-front changes.
+// GetAt order that move-to-front changes, the last also against a plain
+// model of the table over a long mix of calls.
 #include "UICommon.h"
 
 #include "UIStringMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using ProbeUI::CUIStringMap;
@@ -29,6 +33,67 @@
     EXPECT_EQ(nullptr, m.GetAt(m.GetSize()));
     return keys;
 }
+
+// Plain model of the documented table: one vector per bucket, the head of the chain first. It
+// answers each call as the map should, so the two can be compared after any sequence of calls.
+class MapModel {
+public:
+    explicit MapModel(int buckets) : m_chains(buckets) {}
+
+    void* Find(const std::string& key, bool optimize) {
+        const Item* item = Lookup(key, optimize);
+        return item ? item->second : nullptr;
+    }
+    // A present key keeps its value but still moves to the front.
+    bool Insert(const std::string& key, void* value) {
+        if (Lookup(key, true)) return false;
+        Chain& chain = ChainOf(key);
+        chain.emplace(chain.begin(), key, value);
+        return true;
+    }
+    // A present key gets the new value and keeps its place.
+    void* Set(const std::string& key, void* value) {
+        if (Item* item = Lookup(key, false)) {
+            std::swap(item->second, value);
+            return value;
+        }
+        Insert(key, value);
+        return nullptr;
+    }
+    bool Remove(const std::string& key) {
+        if (!Lookup(key, true)) return false;
+        Chain& chain = ChainOf(key);
+        chain.erase(chain.begin());
+        return true;
+    }
+    // The keys in the order GetAt should list them.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> keys;
+        for (auto chain = m_chains.rbegin(); chain != m_chains.rend(); ++chain)
+            for (const auto& item : *chain) keys.push_back(item.first);
+        return keys;
+    }
+
+private:
+    using Item = std::pair<std::string, void*>;
+    using Chain = std::vector<Item>;
+
+    Chain& ChainOf(const std::string& key) {
+        return m_chains[CUIStringMap::HashKey(key.c_str()) % m_chains.size()];
+    }
+    // The key's item (moved to the front of its chain when optimize), or null.
+    Item* Lookup(const std::string& key, bool optimize) {
+        Chain& chain = ChainOf(key);
+        const auto it = std::find_if(chain.begin(), chain.end(),
+                                     [&key](const Item& item) { return item.first == key; });
+        if (it == chain.end()) return nullptr;
+        if (!optimize) return &*it;
+        std::rotate(chain.begin(), it, it + 1);
+        return &chain.front();
+    }
+
+    std::vector<Chain> m_chains;
+};
 
 }  // namespace
 
@@ -159,6 +224,12 @@
     m.Insert("q", V(2));
     m.Insert("A", V(3));
     m.Insert("b", V(4));
+    // The model gets the same calls, so the hand-written orders below check it as well.
+    MapModel model(16);
+    model.Insert("a", V(1));
+    model.Insert("q", V(2));
+    model.Insert("A", V(3));
+    model.Insert("b", V(4));
     EXPECT_EQ((std::vector<std::string>{"b", "A", "q", "a"}), Order(m));
     // Indexing with [] gives the same key as GetAt at that index.
     EXPECT_STREQ("A", m[1]);
@@ -178,7 +249,8 @@
     // The steps run one after another on the same map, so each expected order starts from the
     // order the previous step left.
     for (const auto& step : steps) {
-        m.Find(step.find, step.optimize);
+        EXPECT_EQ(model.Find(step.find, step.optimize), m.Find(step.find, step.optimize));
+        EXPECT_EQ(step.order, model.Order()) << "model, " << step.find;
         EXPECT_EQ(step.order, Order(m)) << step.find << (step.optimize ? " optimized" : "");
     }
     // Insert of a present key moves it to the front too; Set does not.
@@ -192,6 +264,14 @@
     EXPECT_TRUE(m.Remove("q"));
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), Order(m));
     EXPECT_EQ(V(8), m.Find("a"));
+    // The same Insert, Set and Remove calls on the model.
+    EXPECT_FALSE(model.Insert("q", V(9)));
+    EXPECT_EQ(V(1), model.Set("a", V(8)));
+    EXPECT_EQ((std::vector<std::string>{"b", "q", "A", "a"}), model.Order());
+    EXPECT_TRUE(model.Remove("A"));
+    EXPECT_TRUE(model.Remove("q"));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), model.Order());
+    EXPECT_EQ(V(8), model.Find("a", true));
     // A negative index gives null, like an index past the end.
     EXPECT_EQ(nullptr, m.GetAt(-1));
 }
@@ -212,3 +292,47 @@
     while (m.GetAt(seen)) ++seen;
     EXPECT_EQ(1000, seen);
 }
+
+// Runs a fixed sequence of mixed calls on the map and on MapModel, comparing the result and the
+// whole GetAt order after each call.
+TEST(UIStringMap, MixedCallsMatchModel) {
+    CUIStringMap m;
+    // One bucket chains all keys together; the other counts spread them differently. The map is
+    // reused, so each Resize also has to drop what the round before left.
+    for (int buckets : {1, 16, 17, 83}) {
+        SCOPED_TRACE("buckets " + std::to_string(buckets));
+        m.Resize(buckets);
+        MapModel model(buckets);
+        // The standard fixes the numbers mt19937 yields for a seed, so a failure repeats.
+        std::mt19937 rng(33);
+        for (int step = 0; step < 3000; ++step) {
+            const std::string key = "key" + std::to_string(rng() % 60);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + key);
+            switch (rng() % 5) {
+                case 0:
+                    ASSERT_EQ(model.Insert(key, V(step)), m.Insert(key.c_str(), V(step)));
+                    break;
+                case 1:
+                    ASSERT_EQ(model.Set(key, V(step)), m.Set(key.c_str(), V(step)));
+                    break;
+                case 2:
+                    ASSERT_EQ(model.Remove(key), m.Remove(key.c_str()));
+                    break;
+                case 3:
+                    ASSERT_EQ(model.Find(key, true), m.Find(key.c_str(), true));
+                    break;
+                default:
+                    ASSERT_EQ(model.Find(key, false), m.Find(key.c_str(), false));
+                    break;
+            }
+            const std::vector<std::string> order = model.Order();
+            // The size first: Order must not read past the last node.
+            ASSERT_EQ(static_cast<int>(order.size()), m.GetSize());
+            ASSERT_EQ(order, Order(m));
+        }
+        for (int i = 0; i < 60; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(model.Find(key, false), m.Find(key.c_str(), false)) << key;
+        }
+    }
+}
